Some checks in the local media tests pass even when a setting ends up in the wrong place. The format test never looks at the height and accepts a slightly wrong interval. The codec test would pass if the audio and video defaults shared one string. Nothing notices when building video constraints changes the process-wide formats, or when a handler's own audio parameters reach the process-wide ones. Aspect ratios are only tried without any capture format. Please make these tests catch such mistakes, keeping the existing checks, because these settings affect the whole process.

The functions under test mostly write process-wide values, so the typical mistake is a value that lands in the wrong field or in the wrong global. The present checks look mainly at the one value they expect to change, and sometimes at only part of it. I want the tests to look at the whole value and at its neighbours too.

FormatFromFrameRate shows the partial view most clearly. After DefaultVideoParam(0, 640, 480) it checks the interval and the fourcc but neither dimension. After DefaultVideoParam(15, 352, 288) it checks framerate() and the width but neither the height nor the fourcc. A setter that stores 352 in both dimensions passes today, because 288 is never compared with anything.

The rate check is also looser than it seems. framerate() divides 1000000000 by the interval and drops the fraction, so it returns 15 for any interval from 62500001 to 66666666 ns. An interval of 65000000 ns is wrong for 15 fps, yet it passes under the present lines. Comparing the interval with 66666666 rejects it. I keep the framerate() check as well, since it covers the conversion back.

I put the field comparisons into a small helper, ExpectFormat, which takes the expected size and interval and always expects FOURCC_ANY. Comparing with the result of MakeCaptureFormat would be shorter, but DefaultVideoParam probably uses that function itself, so an error in it would appear on both sides and cancel out. Literal numbers avoid that, and separate comparisons for each field make a failure name the wrong one. The helper also takes a label for SCOPED_TRACE, because a failure inside it reports the helper's own line and not the call.

The same test should show that setting the default leaves the minimum alone. An empty minimum would be a poor witness, so I give MinCaptureFormat a real value, 5 fps at 160x120, before the calls and compare it afterwards. That format is smaller and slower than both defaults, so the two settings do not conflict. The test then has to empty MinCaptureFormat again, just as it already empties DefaultCaptureFormat, or it would leak the value into later tests.

The codec test has the most striking gap. Suppose both setters wrote to one shared string. "OPUS" and "isac16" would read back as given, "mp3x" and the null name would leave "isac16" in place, "H264" and "vp9" would read back correctly, and "av1" would leave "vp9" in place. Each present case would pass although setting a video codec overwrites the audio one.

The cure is to read the default of the other kind before and after each call and to expect no change. With the shared string, taking "H264" would turn the audio default from "isac16" into "H264", and the new comparison fails there. I also add a final audio case, "opus", which runs while "vp9" is the video default. This way an audio name is also taken next to a video default that the test itself has set. The case is safe to expect, since "OPUS" is already accepted and the check ignores case.

For the video constraints, each round assigns both formats before calling BuildVideoConstraints, and that hides any damage the call does to them. Take the default of 320x240 at 15 fps, where the camera offers only 30. If the builder stored the camera's format back into DefaultCaptureFormat, the interval would go from 66666666 to 33333333 ns, the constraint text would still be right, and the next round would overwrite the evidence. I copy both formats before the call and compare them after it. Building a second time and comparing the texts would not help here, because a default already changed to 30 fps gives the same text again.

The aspect-ratio case passes zeros for both formats and stands last in the table. So nothing shows that the ratios are added next to a maximum or a minimum, and no round follows to prove that zeros clear them. I add the ratios to the default of 640x480 at 15 fps and to the minimum of 320 at 10 fps, then a plain default round. Mandatory and optional entries live in separate lists and Dump writes the mandatory ones first, so the expected texts are simply the known parts joined. If SetVideoAspectRatio ignored zeros, the last round would end in "O:minAspectRatio=1.25 O:maxAspectRatio=1.5 " and fail.

On the audio side, AppendAudioParam gets a pointer to the handler's constraints, and the test only examines that object. An implementation that also appended to the process-wide constraints could go unnoticed if DefaultAgcParam starts from an empty list, which I cannot rule out. Comparing the process-wide text just before DefaultAgcParam with the text from the start of the test settles the question either way.

DefaultAudioConstraints() returns null until a setter has made the object, so that comparison has to work for null as well. DumpDefaultAudio gives "none" in that case and the usual text otherwise. I do not assert that the pointer is null at the start, because that would depend on which tests ran earlier in the process. Comparing before with after holds in any order.

I leave a minimum rate without a size as it is. The table turns that input into an empty format before the builder runs, and what the builder itself would do with such a format still has to be checked, so I should not guess an expectation. The new expectations rest on the documented role of each function: the builder fills its output argument, and each codec setter handles its own kind. They should therefore hold for the program as it stands.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The process-wide audio constraints as text, or "none" while nothing has made them yet.
+std::string DumpDefaultAudio() {
+  const webrtc::FakeConstraints* c = tovel_rtc::DefaultAudioConstraints();
+  return c ? Dump(*c) : "none";
+}
+
+// Compares each field on its own, so a failure names the one that is wrong. The expected values are
+// plain numbers: taking them from MakeCaptureFormat would hide a mistake made there.
+void ExpectFormat(const char* what, const cricket::VideoFormat& got, int w, int h, int64_t interval) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  EXPECT_EQ(got.interval, interval);
+  EXPECT_EQ(got.fourcc, static_cast<uint32_t>(cricket::FOURCC_ANY));
+}
+
 TEST(LocalMedia, VideoConstraintsFollowTheProcessWideFormats) {
   struct Case {
     const char* what;
@@ -53,6 +69,13 @@
       {"minimum without default", 0, 0, 0, 10, 320, 0, 0, 0, "M:minWidth=320 M:minFrameRate=10 "},
       {"min rate alone adds nothing", 0, 0, 0, 10, 0, 0, 0, 0, ""},
       {"aspect ratios", 0, 0, 0, 0, 0, 0, 1.25f, 1.5f, "O:minAspectRatio=1.25 O:maxAspectRatio=1.5 "},
+      {"aspect ratios beside a default", 15, 640, 480, 0, 0, 0, 1.25f, 1.5f,
+       "M:maxWidth=640 M:maxHeight=480 M:maxFrameRate=15 O:minAspectRatio=1.25 O:maxAspectRatio=1.5 "},
+      {"aspect ratios beside a minimum", 0, 0, 0, 10, 320, 0, 1.25f, 1.5f,
+       "M:minWidth=320 M:minFrameRate=10 O:minAspectRatio=1.25 O:maxAspectRatio=1.5 "},
+      // Stays behind the cases with ratios: it fails when zeros do not clear them.
+      {"aspect ratios cleared again", 15, 640, 480, 0, 0, 0, 0, 0,
+       "M:maxWidth=640 M:maxHeight=480 M:maxFrameRate=15 "},
   };
   FormatsOnly capturer;
   for (const Case& c : cases) {
@@ -66,8 +89,14 @@
     // Set in each round, zeros included, so that one case's ratios do not reach the next.
     tovel_rtc::SetVideoAspectRatio(c.min_ar, c.max_ar);
     webrtc::FakeConstraints out;
+    const cricket::VideoFormat default_before = tovel_rtc::DefaultCaptureFormat;
+    const cricket::VideoFormat min_before = tovel_rtc::MinCaptureFormat;
     tovel_rtc::BuildVideoConstraints(&capturer, &out);
     EXPECT_EQ(Dump(out), c.expect);
+    // The format found for this camera must not replace the one asked for, which the next camera
+    // is matched against as well.
+    EXPECT_TRUE(tovel_rtc::DefaultCaptureFormat == default_before);
+    EXPECT_TRUE(tovel_rtc::MinCaptureFormat == min_before);
   }
   // These settings belong to the process, so they are emptied again for the tests that run after
   // this one.
@@ -77,20 +106,26 @@
 }
 
 TEST(LocalMedia, FormatFromFrameRate) {
+  // A minimum with values of its own, to show that setting the default leaves it alone.
+  const cricket::VideoFormat minimum = tovel_rtc::MakeCaptureFormat(5, 160, 120);
+  tovel_rtc::MinCaptureFormat = minimum;
   tovel_rtc::DefaultVideoParam(0, 640, 480);
   // The interval is in nanoseconds: 1000000000 / 100000 is 10000 fps, far above the rates that
   // FormatsOnly lists.
-  EXPECT_EQ(tovel_rtc::DefaultCaptureFormat.interval, 100000);
-  EXPECT_EQ(tovel_rtc::DefaultCaptureFormat.fourcc, static_cast<uint32_t>(cricket::FOURCC_ANY));
+  ExpectFormat("0 fps", tovel_rtc::DefaultCaptureFormat, 640, 480, 100000);
   tovel_rtc::DefaultVideoParam(15, 352, 288);
-  // Worked back from the interval: 1000000000 / 15 is cut to 66666666 ns, and dividing by that
-  // gives 15 again.
+  // 1000000000 / 15 is cut to 66666666 ns, and dividing by that gives 15 again. So does any interval
+  // from 62500001 ns up, which is why the interval is compared too and not the rate alone.
+  ExpectFormat("15 fps", tovel_rtc::DefaultCaptureFormat, 352, 288, 66666666);
   EXPECT_EQ(tovel_rtc::DefaultCaptureFormat.framerate(), 15);
-  EXPECT_EQ(tovel_rtc::DefaultCaptureFormat.width, 352);
+  EXPECT_TRUE(tovel_rtc::MinCaptureFormat == minimum);
+  tovel_rtc::MinCaptureFormat = cricket::VideoFormat();
   tovel_rtc::DefaultCaptureFormat = cricket::VideoFormat();
 }
 
 TEST(LocalMedia, AudioParamsAppendInCallOrder) {
+  // Compared with a later reading, not with "none": an earlier test may have made the constraints.
+  const std::string defaults_before = DumpDefaultAudio();
   webrtc::FakeConstraints own;
   tovel_rtc::AppendAudioParam(&own, 1, 0);
   tovel_rtc::AppendAudioParam(&own, 0, 1);
@@ -98,6 +133,8 @@
   // values, in the order of the calls.
   EXPECT_EQ(Dump(own),
             "M:echoCancellation=false M:googAutoGainControl=true M:echoCancellation=true M:googAutoGainControl=false ");
+  // Parameters appended to one handler's constraints stay out of the process-wide ones.
+  EXPECT_EQ(DumpDefaultAudio(), defaults_before);
   tovel_rtc::DefaultAgcParam(3, 9);
   ASSERT_TRUE(tovel_rtc::DefaultAudioConstraints());
   EXPECT_EQ(Dump(*tovel_rtc::DefaultAudioConstraints()),
@@ -110,17 +147,23 @@
     const char* name;
     bool ok;
   } cases[] = {{true, "OPUS", true}, {true, "isac16", true}, {true, "mp3x", false}, {true, nullptr, false},
-               {false, "H264", true}, {false, "vp9", true},  {false, "av1", false}};
+               {false, "H264", true}, {false, "vp9", true},  {false, "av1", false},
+               // Taken while vp9 is the video default, which has to outlast it.
+               {true, "opus", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
     // The default carries over from case to case: after isac16 is taken, mp3x and null must both
     // leave isac16 in place.
     const std::string before = c.audio ? tovel_rtc::GetDefaultAudioCodec() : tovel_rtc::GetDefaultVideoCodec();
+    const std::string other_before = c.audio ? tovel_rtc::GetDefaultVideoCodec() : tovel_rtc::GetDefaultAudioCodec();
     EXPECT_EQ(c.audio ? tovel_rtc::DefaultAudioCodec(c.name) : tovel_rtc::DefaultVideoCodec(c.name), c.ok);
     const std::string after = c.audio ? tovel_rtc::GetDefaultAudioCodec() : tovel_rtc::GetDefaultVideoCodec();
     // A name that is taken reads back as it was spelled, OPUS in capitals. The std::string is
     // built only when ok holds, so the null name never reaches it.
     EXPECT_EQ(after, c.ok ? std::string(c.name) : before);
+    // The default of the other kind never moves, whether the name is taken or not.
+    const std::string other_after = c.audio ? tovel_rtc::GetDefaultVideoCodec() : tovel_rtc::GetDefaultAudioCodec();
+    EXPECT_EQ(other_after, other_before);
   }
 }
 
